Several tests of the authorisation window can pass even when the window never opens. The helper that opens it presses the button and returns, so later checks read whatever an earlier step left in the controls. A failure inside the helper does not stop the calling test either. Each press meant to open the window should count only if the authorisation window really comes up for that press, and the test should stop there otherwise. The shop-window and kind-row tests should also show that controls expected to be hidden were visible just before.

The weak spot is `openAuthorisation`. It checks the current tab, queues a modal answer with an empty action, clicks `Form1->SpeedButton7` and returns. Nothing looks at whether the queued answer was used. `DialogScript` complains about a dialog that has no answer queued, but an answer that no dialog takes simply stays in the queue. A button that opens nothing is therefore silent at this point.

That matters because the checks that follow read `Form6` after the window has closed, and `Form6` is a global object that exists whether or not it was shown. The second half of the sender test is the clearest case. It puts a typed name into `Form6->Edit4`, saves another sender on the settings page, opens the window again and expects the typed name to be still there.

Suppose the second click opens nothing. Under the present lines `Form6->Edit4` holds the typed name because the test itself put it there a few statements earlier, so the expectation succeeds with one answer still pending. Under the new lines the opening counter is 1 before the second press and the helper requires 2 after it. It finds 1, reports a fatal failure, and the test ends before it reads `Edit4`.

There is a second gap in the same helper. Its `ASSERT_EQ` on the tab name returns only from the helper, because a fatal googletest assertion leaves the function it stands in and no more. The caller then goes on to check a window that was never asked to open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and it covers both the tab check and the new opening check.

I put the opening itself into a helper that takes the button, because the shop window's `Form31->SpeedButton4` has the same need as the main window's button. The shop test queues its own empty modal answer today. If that press opened nothing, its leftover answer would be first in line for the next opening. With one shared helper, both buttons must bring up the authorisation window before anything is checked.

A check that `script.Pending()` is 0 after the click would be shorter, and the small-screen test already ends with one. It only proves that some modal window took the answer, though. `DialogScript` passes the form to the action, so I compare it with `Form6` and count the opening only when they match. A different window would then leave the counter unchanged and fail in the same way as no window at all.

The counter has to be a member of the fixture and not a local of the helper. When no window opens, the queued action outlives the helper's stack frame, and a captured reference to a local would dangle if something later took that answer. Capturing `this` is safe for as long as the test object exists. The optional action for the open window is copied into the lambda for the same reason.

The small-screen test gains from that optional action. Today each round queues a lambda that has captured its own `screen`, and the pending count is checked only after the loop. If the press at 1366 x 768 opened nothing, that lambda would run in the next round, when the pinned size is 910 x 512, and would compare the window with the wrong rectangle under the wrong trace. With the shared helper the round for 1366 fails under its own trace and the test returns. The checks inside the window stay as they are.

In the shop-window test, the expectation that five controls are hidden has no visible starting point. If they happened to be hidden from the start, the first loop would prove nothing about the shop window. I open the window from the main button first and expect all five to be visible, then hidden from the shop window, then visible again. The last step already states that the main button shows them, so the opening at the start should give the same result, although it runs on a freshly created window. The two copies of the control list become one local lambda whose message says which stage failed.

The kind-row test has the same flaw at its start: it expects `RadioGroup2` to be hidden without having seen it visible. Its second half shows the row for the other shop, so the natural completion is to go back to the first shop and expect the row to disappear again. I assert that the chooser's key is "admin" before opening. Index 1 is the shop inserted last, so index 0 should be the only earlier row. That row was given type TB, for which the test already expects a hidden row. `SpeedButton9` stays hidden in all three openings.

I considered moving the checks into the open window, so that they would run while the seller would see it. The present expectations are stated for the moment after closing, and I have no need to change what they claim. Proving that the window came up is enough to give them meaning. The carrier test therefore keeps its two expectations and only gains the guarded call, and the sender test likewise keeps its values.

These are tests, so what matters is that they fail when they should. A useful check by hand is to empty the click handler of `SpeedButton7` temporarily: the carrier, sender, kind-row, shop-window and small-screen tests should then each stop at their first opening with the message that the window did not open. With the program as it stands they should all pass. No production code is involved, and no existing expectation is loosened.

@@ -27,9 +27,28 @@
     void openAuthorisation()
     {
         ASSERT_EQ(Form1->TabControl1->Tabs()->Strings(Form1->TabControl1->TabIndex()), u("中通快递"));
-        script.Modal([](TForm*) {}, mrCancel);
-        Form1->SpeedButton7->Click();
-    }
+        openBy(Form1->SpeedButton7);
+    }
+    // Presses a button that opens the authorisation window, runs whileOpen inside the
+    // window and closes it. Fatal unless that window came up for this very press: the
+    // checks that follow would else read what an earlier step left in its controls.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure.
+    void openBy(TControl* button, const std::function<void()>& whileOpen = [] {})
+    {
+        const int before = openings;
+        // An answer nobody takes stays queued: it must hold nothing of this call's frame.
+        script.Modal(
+            [this, whileOpen](TForm* form) {
+                if (form != Form6) return;
+                ++openings;
+                whileOpen();
+            },
+            mrCancel);
+        button->Click();
+        ASSERT_EQ(openings, before + 1) << button->Name().toStdString() << ": the authorisation window did not open";
+    }
+    // How often the authorisation window came up through openBy.
+    int openings = 0;
     static QString carrier3() { return Form6->RadioGroup3->ItemIndex() < 0 ? QString() : Form6->RadioGroup3->Items()->Strings(Form6->RadioGroup3->ItemIndex()); }
     static QString carrier4() { return Form6->RadioGroup4->ItemIndex() < 0 ? QString() : Form6->RadioGroup4->Items()->Strings(Form6->RadioGroup4->ItemIndex()); }
 };
@@ -48,7 +67,7 @@
 
 TEST_P(CarrierOfTemplateTest, CarrierFollowsTheCurrentTemplate)
 {
-    openAuthorisation();
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
     EXPECT_EQ(carrier3(), u(GetParam().list3));
     EXPECT_EQ(carrier4(), u(GetParam().list4));
 }
@@ -71,7 +90,7 @@
 TEST_F(ShopSenderTest, SenderComesFromTheShopUntilTheSellerTypesOne)
 {
     Form6->Edit3->SetText("");
-    openAuthorisation();
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
     EXPECT_EQ(Form6->Edit4->Text(), u("张三"));
     EXPECT_EQ(Form6->Edit3->Text(), u("文一路1号"));
     EXPECT_EQ(Form6->ComboBox2->Text(), u("杭州市"));
@@ -81,7 +100,8 @@
     Form1->Edit1->SetText(u("王五"));
     Form1->SpeedButton9->Click();
     ASSERT_EQ(shopValue("admin", "姓名"), u("王五"));
-    openAuthorisation();
+    // Only a window that really opened again can have kept the typed name.
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
     EXPECT_EQ(Form6->Edit4->Text(), u("李四"));
 }
 
@@ -118,33 +138,44 @@
 
 TEST_F(KindRowTest, KindRowFollowsTheShopAndTheHelpButtonStaysHidden)
 {
-    openAuthorisation();
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
     EXPECT_FALSE(Form6->RadioGroup2->Visible());
     EXPECT_FALSE(Form6->SpeedButton9->Visible());
 
     chooseShop(Form1->DBLookupComboBox1, 1);
     ASSERT_EQ(Form1->DBLookupComboBox1->KeyValue().toString(), "other");
-    openAuthorisation();
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
     EXPECT_TRUE(Form6->RadioGroup2->Visible());
     EXPECT_FALSE(Form6->SpeedButton9->Visible());
+
+    // Back to the platform's shop: the row just shown goes again.
+    chooseShop(Form1->DBLookupComboBox1, 0);
+    ASSERT_EQ(Form1->DBLookupComboBox1->KeyValue().toString(), "admin");
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
+    EXPECT_FALSE(Form6->RadioGroup2->Visible());
+    EXPECT_FALSE(Form6->SpeedButton9->Visible());
 }
 
 TEST_F(AuthorisationWindowTest, ShopWindowAuthorisesTheShopAlone)
 {
+    const auto expectVisible = [](bool visible, const char* when) {
+        for (TControl* c : std::initializer_list<TControl*>{Form6->RadioGroup2, Form6->RadioGroup3, Form6->RadioGroup4,
+                                                            Form6->Panel14, Form6->Label49})
+            EXPECT_EQ(c->Visible(), visible) << c->Name().toStdString() << ' ' << when;
+    };
+    // From the main window first, so that the shop window has something to hide.
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
+    expectVisible(true, "before the shop window");
+
     Form6->RadioGroup2->SetItemIndex(1);
     Form31->ComboBox1->SetItemIndex(0);
-    script.Modal([](TForm*) {}, mrCancel);
-    Form31->SpeedButton4->Click();
+    ASSERT_NO_FATAL_FAILURE(openBy(Form31->SpeedButton4));
     EXPECT_EQ(Form6->RadioGroup2->ItemIndex(), 0);
-    for (TControl* hidden : std::initializer_list<TControl*>{Form6->RadioGroup2, Form6->RadioGroup3, Form6->RadioGroup4,
-                                                             Form6->Panel14, Form6->Label49})
-        EXPECT_FALSE(hidden->Visible()) << hidden->Name().toStdString();
+    expectVisible(false, "from the shop window");
 
     // The main window's button shows the carriers and the third step again.
-    openAuthorisation();
-    for (TControl* shown : std::initializer_list<TControl*>{Form6->RadioGroup2, Form6->RadioGroup3, Form6->RadioGroup4,
-                                                            Form6->Panel14, Form6->Label49})
-        EXPECT_TRUE(shown->Visible()) << shown->Name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAuthorisation());
+    expectVisible(true, "after the shop window");
 }
 
 TEST_F(AuthorisationWindowTest, AccountFieldsFollowTheCarrierInTheOwnKind)
@@ -248,8 +279,9 @@
     for (const QSize screen : {QSize(1366, 768), QSize(910, 512), QSize(800, 600)}) {
         SCOPED_TRACE(screen.width());
         Screen->SetSize(screen.width(), screen.height());
-        script.Modal(
-            [screen](TForm*) {
+        openBy(
+            Form1->SpeedButton7,
+            [screen] {
                 // The logistics platform's three steps, each with its copy button.
                 Form6->RadioGroup2->SetItemIndex(1);
                 Form6->RadioGroup1->SetItemIndex(1);
@@ -263,9 +295,8 @@
                               Form6->Widget()->width())
                         << c->Name().toStdString();
                 }
-            },
-            mrCancel);
-        Form1->SpeedButton7->Click();
+            });
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(script.Pending(), 0);
 }
